The transport tests check that the user can end a wait or a send and that the link then owes something, but they stop there. They do not check how that debt is settled: the late reply, the handshake and the final status the programmer still has coming, or the quiet that follows.

A mistake there would let a late byte pass for a prompt answer or leave the programmer waiting. Please cover the settling on COM, LPT and USB, including silence, a pulled cable, a second ESC and a poll, plus the ended LPT send and USB block read.

The existing cases go as far as the moment the user ends something. After the long wait they check `kStatusAborted`, `Owes()` and one count in `UserEnds()`. After the short wait they check that `QuietMs()` equals `quietMaxMs`. After the ended send they check that one more `SendByte` returns 0 without moving the clock. They read flags, and none of them goes on to the next command.

That next command is where the debt matters. The programmer is alive and still working on what the wait was for, so its reply arrives after the host has stopped listening. `ProgrammerLink` promises that the following `SendCommand` takes what is owed, waits for quiet, purges and only then sends "AT". If that order broke, the flags could all still read correctly while a late byte was taken for the prompt answer.

There is already a case for a reply that comes after a time-out, but it is a different path. After a time-out the link is only spoiled and owes nothing. After the user's end it keeps a record of bytes, handshakes and statuses to come, and that record is what needs exercising.

Every settling case starts the same way, so I want one helper in the fixture instead of the same setup in each test. `Transport` is an alias of `EveryLink` today. Making it a class derived from `EveryLink` keeps the suite name and its instantiation, and gives `EndAWait` a home. The helper ends a one-byte wait after its first pass, checks the abort status and the debt, and lets later waits run. It returns the tick at which the wait began, because the bound of the debt counts from there.

Take a reply 'X' due 300 ms after the wait begins, with `ReceiveByte(100)` ended after its first pass. Under the present checks the test would end with `Owes()` true, and nothing would look at 'X' again. In the new case `SendCommand('V')` follows and must give `kStatusOk`. The first byte the programmer hears may not come before `began + 300 + quietMaxMs`, so a prompt sent before the reply or before the quiet fails the check.

A reply that never comes needs its own case, because a programmer may die after the user presses ESC. The command must still go out, no sooner than `WaitMs(50)` after the wait began. The whole exchange must also fit within that wait plus `quietLimitMs`, `promptMs` and 100 ms of slack, the same slack the babbling-line case probably allows for. For a pulled cable I only ask that the status is neither `kStatusOk` nor `kStatusAborted`, because the links notice a pulled cable at different speeds.

The user can also end the settle itself. With `BetweenPasses` returning false again, `SendCommand('B')` must give `kStatusAborted`, send nothing and leave the debt standing. When waits are allowed to run again, `SendCommand('V')` settles the debt and succeeds. The script expects only 'V', so a stray 'B' would be recorded as an error.

The handshake is the most delicate debt. The reply 'P' comes, the programmer then waits for the PC's byte, and only after that does it send its final status 'F'. I script the abort byte with `ExpectOnceRead({1})`, so answering before reading 'P' is an error. The heard bytes must be 1, 'A', 'T', 'V' in that order, and 'A' must come at least 100 ms plus `quietMaxMs` after the 1, since 'F' is 100 ms behind the abort byte.

Two other shapes of `AfterReply` need no answer from the PC: a final status after the reply, and more bytes sent unasked. In both cases the late part arrives well after the first byte, at 700 ms and at 900 ms. Checking the first heard tick against those times shows that the link waits for the whole debt and does not stop at the first byte.

The poll is a separate contract, because `TrySettle` may not wait. I drive it with `clock_.Advance` so that only the test moves time. It must return false while the reply is in flight, false again just after taking the reply, and true once the line has been quiet. Each call before the last must take less than one pass. I allow one extra pass on top of `quietMaxMs`, so the test does not depend on which side of the exact tick the comparison falls.

An ended send owes time, not a reply. On LPT the programmer shows that it is done through ready on pin 15, so `HoldBusy` can control both halves. While it is busy, a poll returns false. Once it is ready, the quiet begins and a later poll succeeds. I send 0x55 there, because 0x41 is the letter 'A' and would look like a prompt in the heard bytes. I leave USB out of this case, since nothing on that link shows when the programmer has finished.

For the USB block read, the present case stops at `Spoiled()` with two of four bytes received. I continue it: both block directions are refused without moving the clock or calling `BetweenPasses`, the other two bytes come 100 ms later, and the next command goes through. This checks the refusal for blocks as well as for single bytes.

The refusal checks also become sharper where they already stand. A receive during a debt must return 0 at the same tick and count as the user's, which gives 2 in the long-wait case. In the send case the ended send, the refused send and the refused receive make 3. The poll there must also return false, because the programmer has stopped taking bytes for good.

I prefer lower bounds on ticks to exact ones, because each transport drains in its own steps and the contract only promises a minimum quiet. All of this runs on the virtual clock, so the long waits cost nothing. No existing check is loosened, and the program itself does not change. The opening comment should mention the settling, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The byte primitives on each link: passes bounded by time, the framing
-// statuses, what a dead or pulled link does, and the quiet-then-purge rule.
+// statuses, what a dead or pulled link does, the quiet-then-purge rule, and
+// how the debt that a wait the user ended leaves is settled.
 #include <gtest/gtest.h>
 
 #include "tests/programmer/link/link_fixture.h"
@@ -7,7 +8,28 @@
 namespace zolvek::testing {
 namespace {
 
-using Transport = EveryLink;
+class Transport : public EveryLink {
+protected:
+  // A wait for one byte that the user ends after its first pass (`then`: what
+  // the programmer does after that byte); later waits run their course.
+  // Returns the tick at which the wait began: its bound counts from there.
+  uint32_t EndAWait(uint32_t wait, const AfterReply& then = {}) {
+    const uint32_t began = Now();
+    state_.BetweenPasses = [] { return false; };
+    EXPECT_EQ(link_->ReceiveByte(wait, then), 0);
+    EXPECT_EQ(Now() - began, link_->WaitMs(0));
+    EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+    EXPECT_TRUE(link_->Owes());
+    state_.BetweenPasses = [] { return true; };
+    return began;
+  }
+
+  // The tick at which the programmer heard its first byte; 0 when it heard none.
+  uint32_t FirstHeard() {
+    const std::vector<uint32_t> times = dev_.HeardTimes();
+    return times.empty() ? 0 : times.front();
+  }
+};
 
 TEST_P(Transport, AWaitOfNMakesNPlusOnePassesOfTheLinksPassTime) {
   for (uint32_t wait : {0u, 3u}) {
@@ -30,6 +52,12 @@
   EXPECT_EQ(state_.LinkStatus, kStatusAborted);
   EXPECT_TRUE(link_->Owes());
   EXPECT_EQ(link_->UserEnds(), 1u);
+  // While it owes the reply, a receive is refused at once, as the user's.
+  const uint32_t refused = Now();
+  EXPECT_EQ(link_->ReceiveByte(5), 0);
+  EXPECT_EQ(Now(), refused);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(link_->UserEnds(), 2u);
 }
 
 // A short wait the user ends (one that began after his ESC had stood its
@@ -44,6 +72,14 @@
   EXPECT_EQ(link_->ReceiveByte(5), 0);
   EXPECT_TRUE(link_->Owes());
   EXPECT_EQ(link_->QuietMs(), state_.Timings.quietMaxMs);
+  // The next prompt does wait that long, and the quiet is then spent.
+  state_.BetweenPasses = [] { return true; };
+  const uint32_t ended = Now();
+  dev_.Command('B');
+  EXPECT_EQ(link_->SendCommand('B'), kStatusOk);
+  EXPECT_GE(FirstHeard(), ended + state_.Timings.quietMaxMs);
+  EXPECT_EQ(link_->QuietMs(), 0u);
+  ExpectScriptDone();
 }
 
 // A send waits for the programmer to take the byte (LPT: pin 15; USB: the
@@ -78,7 +114,40 @@
   start = Now();
   EXPECT_EQ(link_->SendByte(0x41), 0);
   EXPECT_EQ(Now(), start);
-  EXPECT_EQ(calls, 3);
+  // A receive is refused the same way, and a poll finds the debt standing.
+  EXPECT_EQ(link_->ReceiveByte(5), 0);
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(link_->UserEnds(), 3u);
+  EXPECT_FALSE(link_->TrySettle());
+  EXPECT_EQ(calls, 3);
+}
+
+// The programmer still sends what the ended wait was for: the next command
+// takes it and lets the line go quiet before its own "AT".
+TEST_P(Transport, TheNextCommandTakesTheOwedReplyBeforeItsPrompt) {
+  dev_.Reply({'X'}, 300).Command('V');
+  const uint32_t began = EndAWait(100);
+  EXPECT_TRUE(dev_.Heard().empty());
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_GE(FirstHeard(), began + 300 + state_.Timings.quietMaxMs);
+  EXPECT_FALSE(link_->Owes());
+  EXPECT_FALSE(link_->Spoiled());
+  ExpectScriptDone();
+}
+
+// ESC while the next command waits for the owed reply: that command ends as
+// the user's, having sent nothing, and the one after it settles the debt.
+TEST_P(Transport, TheUserCanEndTheSettleAndTheDebtStays) {
+  dev_.Reply({'X'}, 300).Command('V');
+  EndAWait(100);
+  state_.BetweenPasses = [] { return false; };
+  EXPECT_EQ(link_->SendCommand('B'), kStatusAborted);
+  EXPECT_TRUE(link_->Owes());
+  EXPECT_TRUE(dev_.Heard().empty());
+  state_.BetweenPasses = [] { return true; };
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_FALSE(link_->Owes());
+  ExpectScriptDone();
 }
 
 TEST_P(Transport, AByteZeroIsDistinctFromSilence) {
@@ -108,6 +177,28 @@
   EXPECT_LE(Now() - start, GetParam() == kLinkLpt ? link_->WaitMs(1000) : 0u);
   EXPECT_NE(link_->SendCommand('B'), kStatusOk);
   EXPECT_EQ(link_->SendByte(1), 0);
+}
+
+// A programmer that never sends the owed reply holds the next command until
+// the ended wait would have run out, and no longer than the quiet after it.
+TEST_P(Transport, AnOwedReplyThatNeverComesIsGivenUpAtItsBound) {
+  dev_.Command('V');
+  const uint32_t began = EndAWait(50);
+  const uint32_t boundMs = link_->WaitMs(50);
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_GE(FirstHeard(), began + boundMs);
+  EXPECT_LE(Now() - began, boundMs + state_.Timings.quietLimitMs + state_.Timings.promptMs + 100);
+  EXPECT_FALSE(link_->Owes());
+  ExpectScriptDone();
+}
+
+TEST_P(Transport, ACablePulledWhileAReplyIsOwedIsAFailureNotTheUsersEnd) {
+  EndAWait(50);
+  dev_.PullCable();
+  const int status = link_->SendCommand('B');
+  EXPECT_NE(status, kStatusOk);
+  EXPECT_NE(status, kStatusAborted);
+  EXPECT_TRUE(dev_.Heard().empty());
 }
 
 // A reply that comes after its wait is not taken for the next command's
@@ -122,6 +213,59 @@
   EXPECT_EQ(commands_->GetRegister(17, reply), kStatusOk);
   EXPECT_EQ(reply, 0x143);
   EXPECT_FALSE(link_->Spoiled());
+  ExpectScriptDone();
+}
+
+// After the owed reply the programmer waits for the PC's go-on/abort byte:
+// it gets the abort byte, once it is its turn, and its final status is taken.
+TEST_P(Transport, AnOwedHandshakeIsAnsweredWithTheAbortByte) {
+  dev_.Reply({'P'}, 200).ExpectOnceRead({1}).Reply({'F'}, 100).Command('V');
+  const uint32_t began = EndAWait(100, AfterReply::Answered(1, 500));
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_EQ(dev_.Heard(), (Bytes{1, 'A', 'T', 'V'}));
+  const std::vector<uint32_t> times = dev_.HeardTimes();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[0], began + 200);
+  EXPECT_GE(times[1], times[0] + 100 + state_.Timings.quietMaxMs);
+  ExpectScriptDone();
+}
+
+TEST_P(Transport, AnOwedFinalStatusIsAwaitedAfterItsReply) {
+  dev_.Reply({'P'}, 200).Reply({'F'}, 700).Command('V');
+  const uint32_t began = EndAWait(100, AfterReply::ThenStatus(1000));
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_GE(FirstHeard(), began + 700 + state_.Timings.quietMaxMs);
+  ExpectScriptDone();
+}
+
+TEST_P(Transport, BytesSentUnaskedAfterTheOwedReplyAreAwaitedToo) {
+  AfterReply then;
+  then.moreBytes = 3;
+  then.moreMs = 1000;
+  dev_.Reply({'P'}, 200).Reply({1, 2, 3}, 900).Command('V');
+  const uint32_t began = EndAWait(100, then);
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_GE(FirstHeard(), began + 900 + state_.Timings.quietMaxMs);
+  ExpectScriptDone();
+}
+
+// A periodic poll takes what has come and never waits for the rest.
+TEST_P(Transport, APollSettlesTheDebtWithoutWaiting) {
+  const uint32_t passMs = link_->WaitMs(0);
+  dev_.Reply({'X'}, 300);
+  EndAWait(100);
+  uint32_t start = Now();
+  EXPECT_FALSE(link_->TrySettle());  // the reply is still to come
+  EXPECT_LT(Now() - start, passMs);
+  clock_.Advance(300);
+  start = Now();
+  EXPECT_FALSE(link_->TrySettle());  // taken; the quiet is still to come
+  EXPECT_LT(Now() - start, passMs);
+  EXPECT_TRUE(link_->Owes());
+  clock_.Advance(state_.Timings.quietMaxMs + passMs);
+  EXPECT_TRUE(link_->TrySettle());
+  EXPECT_FALSE(link_->Owes());
+  EXPECT_TRUE(dev_.Heard().empty());
   ExpectScriptDone();
 }
 
@@ -204,6 +348,26 @@
   EXPECT_EQ(link_->SendByte(0x41), 0);
   EXPECT_EQ(Now() - start, state_.Timings.lptSendMs);
   EXPECT_TRUE(dev_.Heard().empty());
+}
+
+// A send the user ended owes no reply, only the time the programmer is still
+// at work: ready on pin 15 ends that, and the quiet follows.
+TEST_F(LptTransportTest, ReadySettlesASendTheUserEnded) {
+  Use(kLinkLpt);
+  lptDevice_.HoldBusy(true);
+  state_.BetweenPasses = [] { return false; };
+  EXPECT_EQ(link_->SendByte(0x55), 0);
+  EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+  state_.BetweenPasses = [] { return true; };
+  EXPECT_FALSE(link_->TrySettle());  // still busy
+  lptDevice_.HoldBusy(false);
+  EXPECT_FALSE(link_->TrySettle());  // ready; the quiet is still to come
+  clock_.Advance(state_.Timings.quietMaxMs + link_->WaitMs(0));
+  EXPECT_TRUE(link_->TrySettle());
+  dev_.Command('V');
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_EQ(dev_.Heard(), (Bytes{'A', 'T', 'V'}));  // the ended byte never went out
+  ExpectScriptDone();
 }
 
 TEST_F(LptTransportTest, PortTablesAreIndexedWithinBounds) {
@@ -294,6 +458,21 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Now() - start, 3 * passMs);
   EXPECT_TRUE(link_->Spoiled());
+
+  // The rest of the block is owed: blocks are refused at once both ways, and
+  // the next command drops the rest before its prompt.
+  EXPECT_TRUE(link_->Owes());
+  const uint32_t refused = Now();
+  EXPECT_EQ(link_->ReadBlock(block, 4), 1);
+  EXPECT_EQ(link_->WriteBlock(block, 4), 1);
+  EXPECT_EQ(Now(), refused);
+  EXPECT_EQ(calls, 3);
+  state_.BetweenPasses = [] { return true; };
+  dev_.Reply({9, 9}, 100).Command('V');
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  EXPECT_EQ(dev_.Heard(), (Bytes{'A', 'T', 'V'}));
+  EXPECT_FALSE(link_->Owes());
+  ExpectScriptDone();
 }
 
 TEST_F(UsbTransportTest, ResetPurgesBothWaysAndEachCommandDropsStaleInput) {
